The settings store tests check single writes, simple reads and one removal, and several promises go unchecked. Nothing notices a write that also leaves a copy in a neighbouring preference domain. No case writes a key twice, with a new value or a new type. Of the wrongly typed values another process can leave, only a number read as a Boolean is tried, and no case then writes over it. Removal involves a single key, so losing its neighbour would pass. Please cover these cases, including repeated removal and writing a removed key again, without loosening existing checks.

The constant `own` fixes the one domain where the store's writes have to land: the application's, for the current user on any host. The checks on `storedValue` look only there. They prove that a value arrives, but not that it arrives nowhere else. A preference domain is a combination of application, user and host, so a store could write a second copy for the current host alone, or into the global domain, and these checks would still hold.

A stray copy matters because the platform's standard search for an application's value looks through more than one domain. A leftover in a neighbouring scope could reappear after the user removes the setting, or show up in other applications if it sits in the global domain. I therefore want a short list of domains that must stay empty: the same application in its three other combinations of user and host, and the global domain for the current user on any host. I build the first three from `own.application`, so the identifier is still written once.

The check over that list is needed after the first test's writes and after the last write of the removal test, so it belongs in one small helper beside `own`. Its failure message carries the key and the application name. Three of the four domains share that name, so the message does not identify the scope by itself, but it does separate the global domain from the application's own scopes. Printing the user and host would need text for two enums, which is more than this check deserves.

The second gap is replacement. A setting is something the user changes again and again, so I add a case that writes `hidesDockOnAllDisplays` as true and then as false. It expects `Value(false)` in the domain and false from `readBool`. The same key then receives the text "true". Now the stored value has to be `Value(std::string("true"))`, `readString` has to return "true", and `readBool` has to return `std::nullopt`. I choose a text that spells a Boolean on purpose, because a lenient conversion would return true there and give itself away.

The test for values written before the start plants a text and the number 1.0, and the number must read as absent through `readBool`. That is one wrong type out of several. I plant two more: the text "true" under `hidesDockOnAllDisplays`, and an `OtherValue` under `appLanguage`, which stands for an array, data or a date. The first must be absent for `readBool`, and the second must be absent for `readString`. The interface promises that a value of another type reads as nothing, so these expectations follow from the contract and not from a guess about the implementation.

The same test is also the right place to show recovery. After the key holding 1.0 has read as absent, the caller falls back to its default, and the next thing it may do is save a choice. With the present lines the test ends at that `std::nullopt`. With the new ones, `writeBool` with true follows, the domain must hold `Value(true)` instead of 1.0, and `readBool` must return true. Without this, a value of the wrong type could survive every later save and nobody would notice.

I keep all the planting ahead of the first call on the store. The simulation lets this process see another process's writes after synchronizing, and whether the store synchronizes on every read is something I would still have to check. A case that plants a value between two reads would rest on that behaviour, and the interface says nothing about it, so I leave it out.

The removal test writes `selectedDisplayID` and removes it, and nothing else is in the domain at that point. A store that cleared the whole domain would satisfy both of its checks. I write `appLanguage` as "english" before the removal and expect that exact value to be there afterwards. Then I remove the same key a second time, which must leave it absent. Finally I write `uuidTextB` to it and expect that text in the domain, so a removal cannot block a later choice of display.

Every existing expectation stays as it is, and the new ones use only the store's five operations and the simulation's existing calls. I considered separate tests for recovery and for the neighbouring key, but each would repeat the setup of a test that already stands at the right point. Only replacement needs a test of its own, since its subject is the second write and no present case makes one.

@@ -21,6 +21,22 @@
 // for the current user on any host.
 const Domain own{"com.quillmere.Quillmere", User::current, Host::any};
 
+// No write may leave a trace here: the same application in its other scopes, and the domain that
+// all applications share.
+const Domain elsewhere[]{
+    {own.application, User::current, Host::current},
+    {own.application, User::any, Host::any},
+    {own.application, User::any, Host::current},
+    {macsim::globalDomain, User::current, Host::any},
+};
+
+void expectNothingElsewhere(const std::string& key) {
+    for (const Domain& domain : elsewhere) {
+        EXPECT_EQ(Simulation::storedValue(domain, key), std::nullopt)
+            << key << " is also in a domain of " << domain.application;
+    }
+}
+
 class PreferencesSettingsStoreTest : public ::testing::Test {
 protected:
     SimulationScope scope;
@@ -42,6 +58,11 @@
     EXPECT_EQ(Simulation::storedValue(own, "appLanguage"), Value(std::string("chinese")));
     EXPECT_EQ(Simulation::storedValue(own, "temporaryUnlockModifier"),
               Value(std::string("command")));
+
+    for (const char* key : {"selectedDisplayID", "isQuillmereEnabled", "hidesDockOnAllDisplays",
+                            "appLanguage", "temporaryUnlockModifier"}) {
+        expectNothingElsewhere(key);
+    }
 }
 
 TEST_F(PreferencesSettingsStoreTest, ReadsBackWhatItWroteAndNothingOfAnotherType) {
@@ -56,22 +77,54 @@
     EXPECT_EQ(store.readBool("hidesDockOnAllDisplays"), std::nullopt);
 }
 
+TEST_F(PreferencesSettingsStoreTest, ALaterWriteReplacesTheValueTogetherWithItsType) {
+    store.writeBool("hidesDockOnAllDisplays", true);
+    store.writeBool("hidesDockOnAllDisplays", false);
+    EXPECT_EQ(Simulation::storedValue(own, "hidesDockOnAllDisplays"), Value(false));
+    EXPECT_EQ(store.readBool("hidesDockOnAllDisplays"), false);
+
+    // The text must not be taken for the Boolean it spells.
+    store.writeString("hidesDockOnAllDisplays", "true");
+    EXPECT_EQ(Simulation::storedValue(own, "hidesDockOnAllDisplays"), Value(std::string("true")));
+    EXPECT_EQ(store.readString("hidesDockOnAllDisplays"), "true");
+    EXPECT_EQ(store.readBool("hidesDockOnAllDisplays"), std::nullopt);
+}
+
 TEST_F(PreferencesSettingsStoreTest, ReadsWhatDefaultsWroteBeforeTheStart) {
     Simulation::writeFromOtherProcess(own, "temporaryUnlockModifier", std::string("shift"));
     // A number is not accepted as a Boolean, even 1.0, so the read below finds nothing.
     Simulation::writeFromOtherProcess(own, "isQuillmereEnabled", 1.0);
+    // Nor is a text accepted as a Boolean, or an array or data as a text.
+    Simulation::writeFromOtherProcess(own, "hidesDockOnAllDisplays", std::string("true"));
+    Simulation::writeFromOtherProcess(own, "appLanguage", macsim::OtherValue{});
 
     EXPECT_EQ(store.readString("temporaryUnlockModifier"), "shift");
     EXPECT_EQ(store.readBool("isQuillmereEnabled"), std::nullopt);
+    EXPECT_EQ(store.readBool("hidesDockOnAllDisplays"), std::nullopt);
+    EXPECT_EQ(store.readString("appLanguage"), std::nullopt);
+
+    // The next save puts the right type in place of the number.
+    store.writeBool("isQuillmereEnabled", true);
+    EXPECT_EQ(Simulation::storedValue(own, "isQuillmereEnabled"), Value(true));
+    EXPECT_EQ(store.readBool("isQuillmereEnabled"), true);
 }
 
 TEST_F(PreferencesSettingsStoreTest, RemovingDeletesTheKeyFromDisk) {
     store.writeString("selectedDisplayID", uuidTextA);
+    store.writeString("appLanguage", "english");
     store.remove("selectedDisplayID");
 
     // The key itself must be gone, not left behind with an empty text.
     EXPECT_EQ(Simulation::storedValue(own, "selectedDisplayID"), std::nullopt);
     EXPECT_EQ(store.readString("selectedDisplayID"), std::nullopt);
+    EXPECT_EQ(Simulation::storedValue(own, "appLanguage"), Value(std::string("english")));
+
+    // Removing an absent key is harmless, and the key can be written again.
+    store.remove("selectedDisplayID");
+    EXPECT_EQ(Simulation::storedValue(own, "selectedDisplayID"), std::nullopt);
+    store.writeString("selectedDisplayID", uuidTextB);
+    EXPECT_EQ(Simulation::storedValue(own, "selectedDisplayID"), Value(std::string(uuidTextB)));
+    expectNothingElsewhere("selectedDisplayID");
 }
 
 } // namespace
